The config fuzz checks spell out the same "let toml++ read this text, and treat a refusal as no table" handling three times, twice with an empty catch block that leaves the reader to guess what is being ignored. State that rule once and have all three reads follow it, so that they cannot drift apart. The checks must accept and report exactly what they do today.

Three places hand a text to `toml::parse` and turn an exception into an ordinary outcome. The comparison of the original text with its blanked form does it twice. It declares `raw` and `blanked` as empty optionals and fills each inside its own `try`, whose `catch (const std::exception&)` is empty. The branch that builds `holder` for an edit does it a third time, with a `catch` that returns `std::nullopt`. All three mean the same thing: either there is a table, or toml++ refused the text. Only the reaction to a refusal differs.

I put that shared meaning into one small function, `read_toml`, which returns `std::optional<toml::table>`. The comparison already works with that type, so `raw` and `blanked` become const values initialised from a call each, and the condition below them stays as it is. The catch has to remain `std::exception` and not narrow to the parse error of toml++. This project makes a failed internal check of the library throw `TomlCheckFailed`, which derives from `std::logic_error`, and that must count as a refusal too. With a single catch, there is one place to say so in a comment.

I considered comparing the two optionals directly, since `raw != blanked` should express the same condition. I leave the explicit form alone: it sits right under the comment explaining that two failures count as agreement, and replacing it would bring in overload resolution between the optional and toml++ comparison operators for little gain. I also keep the early return in the edit branch instead of folding it into the helper, because a value that does not parse is skipped there, while in the comparison a failure on one side only is a finding.

Take the text `a = 1 # x`, whose blanked form is `a = 1` followed by spaces. Today both `try` blocks succeed and the tables compare equal; with `read_toml` both optionals hold those same tables. For the text `a = `, both parses throw, both optionals stay empty and no complaint is returned, before and after. In the edit branch, a `c.value` of `[1` gives `v = [1`, which toml++ refuses. The present catch returns `std::nullopt`, and the new check on the empty optional returns the same. A value of `true` still ends up in `holder` under the key `v`, now moved out of the optional. `holder` itself has to stay declared where it is, because the `value` pointer taken from it must remain valid during the edit.

No new case is needed, since the behaviour is meant to be identical and the existing fuzz targets already send both readable and broken texts through these reads. What they should keep pinning down is that a refusal on one side only is still reported, and that an unreadable edit value is still skipped. The helper draws no random numbers, so a given seed still generates the same input.

@@ -196,6 +196,16 @@
     return std::nullopt;
 }
 
+// The table toml++ reads from `text`, or nothing when it refuses the text. A failed internal check
+// of the library (TomlCheckFailed) is a refusal like any parse error, hence the wide catch.
+std::optional<toml::table> read_toml(std::string_view text) {
+    try {
+        return toml::parse(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Returns nullopt when the text behaves, else a sentence on what went wrong. A refused text is a
 // good outcome; an accepted one must also survive a save.
 std::optional<std::string> check_config_text(const std::string& text) {
@@ -214,15 +224,8 @@
         }
         // Blanking changes no document: toml++ reads the same from both (the text is
         // safe for it, the scan said so).
-        std::optional<toml::table> raw, blanked;
-        try {
-            raw = toml::parse(text);
-        } catch (const std::exception&) {
-        }
-        try {
-            blanked = toml::parse(out);
-        } catch (const std::exception&) {
-        }
+        const auto raw = read_toml(text);
+        const auto blanked = read_toml(out);
         // Both readings failing counts as agreement; the tables are compared only when both exist.
         if (raw.has_value() != blanked.has_value() || (raw && *raw != *blanked)) {
             return std::string("blanking the comments changed what the text means");
@@ -354,11 +357,9 @@
         // UTF-8 before edit ever saw them.
         holder.insert_or_assign("v", c.value);
     } else if (!c.value.empty()) {
-        try {
-            holder = toml::parse("v = " + c.value);
-        } catch (const std::exception&) {
-            return std::nullopt;  // not a value the page could send
-        }
+        auto table = read_toml("v = " + c.value);
+        if (!table) return std::nullopt;  // not a value the page could send
+        holder = std::move(*table);
     }
     // A null pointer is how a removal reaches edit.
     const toml::node* value = c.value.empty() && !c.raw_string ? nullptr : holder.get("v");
